When `PutInPlace` cannot read a new task back, the user is told only that the files in the staging folder did not read back completely, and the folder is then discarded with the evidence. The message should keep its present wording and also say what was wrong: which files are missing, that there are several task files, that the task does not open, that its timetables were only partly read, or that the two data files do not belong together. Likewise, when a `MayReplace` callback refuses without giving a reason, the user should learn what holds the place instead of getting an empty message.

`PutInPlace` decides whether the staged task is good with a single boolean, `whole`. It joins six conditions: a task file was found, input.xml exists, output.xml exists when `withTimetables` asks for it, the task opens read-only, its output was not read partially, and the pair is not mismatched. When any of them fails, the result is the same sentence with the path of the staging folder.

That sentence is hard to act on because `Discard` runs straight after it. The path in the message names a folder that is being removed, so neither the user nor a maintainer can look inside to see what went wrong. The code knows the exact condition at the moment of failure, and this is the last moment at which anything knows it, so the reason has to be recorded there.

Part of the information is lost even earlier. `TaskFileIn` returns an empty string in three different situations: the folder cannot be listed, it holds no task file, or it holds two. It also calls `ListFolder` without asking for the reason. By the time `PutInPlace` tests `taskFile.empty()`, these cases can no longer be told apart, so `TaskFileIn` has to report its own cause.

I replace the boolean with a function, `ReadBackFaults`, that returns text. Each fault is a line starting with a newline, and an empty string means that the task is whole. `PutInPlace` keeps its present first line and appends the faults to it. The newline is part of every fault, so a fault can never be an empty string, even if `ListFolder` fails without giving a reason. That matters because the emptiness of this text now decides whether the task is accepted.

An enum of failure kinds would be the other obvious shape, but nothing consumes a kind: `PutInPlace` hands its callers a `std::string` for the user. An enum would also allow only one cause at a time, whereas several files can be missing together. A plain string serves both needs and leaves the public interface alone.

The order of the checks stays as it is. Missing files come first, and the task is opened only when all the required files are there, just as the present `&&` chain never reaches `Open` without them. The difference is that the file checks no longer stop at the first failure. They cost almost nothing, and naming both missing data files at once is better than naming them one attempt at a time. A partial read and a mismatched pair are likewise reported together if both hold.

Take a staging folder that holds a.zem, b.zem and input.xml, with `withTimetables` true. Today `TaskFileIn` returns an empty string, `whole` is false, and the message is "其中的文件没能完整读回：" followed by the folder. With the change the same line is followed by "有多个任务文件：a.zem、b.zem" and then "缺少文件：output.xml". The task is still refused and the folder is still discarded.

Now take a folder with one task file, input.xml and output.xml, where the task opens but `IsPairMismatched` is true. Today the message is again that one sentence, identical in form to the previous case. With the change it gains the line "input.xml 与 output.xml 不是一起保存的", which points at how the files were written rather than at a missing one. If three or more task files are present, the line names the first two that the listing gives, which is enough to explain the refusal.

Moving the `CScheduleTask` into `ReadBackFaults` also shortens its life. At present `readBack` lives until `PutInPlace` returns, so it is still there while the folder is being moved. Afterwards it is destroyed before the move begins. It is opened with `TaskAccess::ReadOnly`, so it probably holds nothing on the folder that the move depends on, and releasing it earlier should do no harm.

The second silent refusal comes from the callback. `Begin` clears the reason that `IsFreePlace` gave and then asks `mayReplace`; if the callback returns false and leaves `error` empty, `Begin` fails with no text at all. `PutInPlace` does the same with `m_mayReplace` just before the move. `MayReplace` is documented to give a reason with a false, but nothing enforces it, and the reverse import already allows for `PutInPlace` failing with an empty `error`.

Both places follow the same rule, so I put it into one helper, `MayGiveWay`. It clears `error`, asks the callback if there is one, and on a refusal falls back to the reason from `IsFreePlace` only when `error` is still empty. A callback's own words therefore still stand alone, as the present comment in `Begin` wants. For example, a callback that returns false and sets "不能替换" still yields exactly that text, while one that returns false and sets nothing now yields what `IsFreePlace` said about the place.

For this to work, the reason from `IsFreePlace` needs its own variable, `taken`, in `Begin` and in `PutInPlace`. With no callback, the helper copies `taken` into `error`, so that case still reports what holds the place. In the swap branch, `PutStagingInPlace` is still called only after the callback has agreed, and the `EINTR` check on `code` keeps its meaning. When the callback refuses, the branch is now skipped altogether, which leaves `placed` false. That is the same result as today, because `code` would have stayed 0.

Some comments have to follow the code. The one in `Begin` about dropping the reason goes away with the lines it describes, and the one before the final `Discard` must cover a silent refusal as well as a missing callback. The description at the top of the file should state both promises. `TaskFileIn` should say that it adds to `faults` whenever it returns nothing, since `ReadBackFaults` relies on this to avoid opening an empty path.

Tests should pin down one staged folder per cause and check that the message still begins with the present sentence and names the fault. The case with two faults at once deserves its own check, and so does a complete task, which must still be placed. For the callback, a silent refusal should give a non-empty `error` from both `Begin` and `PutInPlace`, and a refusal with a reason should give exactly that reason. An existing test that compares the whole read-back message would need a look, but one is unlikely, because the message contains the path of the staging folder.

@@ -3,6 +3,8 @@
  * free, or that the callback lets it go, and makes the staging folder beside it. The caller writes
  * the task's files into Folder(). PutInPlace then reads them back and moves the folder into its
  * place, or Discard removes it. The callback is kept and asked a second time just before the move.
+ * When the files do not read back, the reason names the faults found; when the callback refuses
+ * without a reason, what holds the place is the reason.
  */
 #include "base/StagedTask.h"
 
@@ -31,6 +33,19 @@
     return place;
 }
 
+// Whether what holds the place may go, as the callback says. On a refusal `error` is the callback's
+// own reason, or `taken` (what holds the place) when there is no callback or it gave none.
+bool MayGiveWay(const StagedTask::MayReplace& mayReplace, const std::string& place, const std::string& taken,
+                std::string& error)
+{
+    error.clear();
+    if (mayReplace && mayReplace(place, error))
+        return true;
+    if (error.empty())
+        error = taken;
+    return false;
+}
+
 // Absent, or a real folder with nothing in it: a staging folder may take its place whole.
 bool IsFreePlace(const std::string& target, std::string& error)
 {
@@ -47,26 +62,59 @@
     return true;
 }
 
-// The task file of the staging folder: the one ".zem" file in it.
-std::string TaskFileIn(const std::string& folder)
+// The task file of the staging folder: the one ".zem" file in it. Empty, with a line added to
+// `faults`, when the folder cannot be listed or does not hold exactly one.
+std::string TaskFileIn(const std::string& folder, std::string& faults)
 {
     std::vector<zem::FolderEntry> entries;
-    if (!zem::ListFolder(folder, entries))
+    std::string reason;
+    if (!zem::ListFolder(folder, entries, &reason)) {
+        faults += zem::Format("\n无法读取文件夹：%s", reason.c_str());
         return {};
+    }
     const std::string_view extension = TaskFolder::kTaskFileExtension;
     std::string found;
     for (const zem::FolderEntry& entry : entries) {
         const std::string_view name = entry.name;
         if (!entry.isFolder && name.size() > extension.size() &&
             zem::EqualsNoCase(name.substr(name.size() - extension.size()), extension)) {
-            // Two task files make the choice unclear, so nothing is returned, as when none is
-            // found.
-            if (!found.empty())
+            // Two task files make the choice unclear, so both are named and neither is returned.
+            if (!found.empty()) {
+                faults += zem::Format("\n有多个任务文件：%s、%s", found.c_str(), entry.name.c_str());
                 return {};
-            found = folder + entry.name;
+            }
+            found = entry.name;
         }
     }
-    return found;
+    if (found.empty()) {
+        faults += zem::Format("\n缺少任务文件（*%s）", TaskFolder::kTaskFileExtension);
+        return {};
+    }
+    return folder + found;
+}
+
+// What keeps the staging folder from reading back as a whole task, each fault a line that starts
+// with '\n'; empty when nothing does. The task file, input.xml and output.xml (when asked for) must
+// exist, and the task must open read-only with its output fully read and paired.
+std::string ReadBackFaults(const std::string& folder, bool withTimetables)
+{
+    std::string faults;
+    const std::string taskFile = TaskFileIn(folder, faults);
+    if (!zem::FileExists(folder + TaskFolder::kInputFile))
+        faults += zem::Format("\n缺少文件：%s", TaskFolder::kInputFile);
+    if (withTimetables && !zem::FileExists(folder + TaskFolder::kOutputFile))
+        faults += zem::Format("\n缺少文件：%s", TaskFolder::kOutputFile);
+    // Without all its files the task is not worth opening.
+    if (!faults.empty())
+        return faults;
+    CScheduleTask readBack;
+    if (!readBack.Open(taskFile, TaskAccess::ReadOnly))
+        return "\n排课任务无法打开";
+    if (readBack.IsOutputReadPartial())
+        faults += zem::Format("\n%s 只读出了一部分", TaskFolder::kOutputFile);
+    if (readBack.IsPairMismatched())
+        faults += zem::Format("\n%s 与 %s 不是一起保存的", TaskFolder::kInputFile, TaskFolder::kOutputFile);
+    return faults;
 }
 
 }  // namespace
@@ -80,14 +128,9 @@
         return false;
     }
     const std::string place = PlaceOf(target);
-    if (!IsFreePlace(place, error)) {
-        if (!mayReplace)
-            return false;
-        // IsFreePlace's reason is dropped so that a refusal carries only the callback's own.
-        error.clear();
-        if (!mayReplace(place, error))
-            return false;
-    }
+    std::string taken;
+    if (!IsFreePlace(place, taken) && !MayGiveWay(mayReplace, place, taken, error))
+        return false;
     std::string staging;
     if (!TaskFolder::MakeStagingFolder(place, staging, &error))
         return false;
@@ -103,16 +146,10 @@
         error = "没有正在新建的排课任务";
         return false;
     }
-    const std::string taskFile = TaskFileIn(m_staging);
-    CScheduleTask readBack;
-    // The task file, input.xml and output.xml (when asked for) must exist, and the task must open
-    // read-only with its output fully read and paired; otherwise the staging folder goes.
-    const bool whole = !taskFile.empty() && zem::FileExists(m_staging + TaskFolder::kInputFile) &&
-                       (!withTimetables || zem::FileExists(m_staging + TaskFolder::kOutputFile)) &&
-                       readBack.Open(taskFile, TaskAccess::ReadOnly) && !readBack.IsOutputReadPartial() &&
-                       !readBack.IsPairMismatched();
-    if (!whole) {
-        error = zem::Format("其中的文件没能完整读回：%s", m_staging.c_str());
+    // The staging folder goes when it has a fault, so the message must say all there is to know.
+    const std::string faults = ReadBackFaults(m_staging, withTimetables);
+    if (!faults.empty()) {
+        error = zem::Format("其中的文件没能完整读回：%s", m_staging.c_str()) + faults;
         Discard();
         return false;
     }
@@ -124,21 +161,22 @@
     const std::string place = PlaceOf(m_target);
     std::error_code ec;
     bool placed = false;
+    std::string taken;
     // The place is checked again: rename takes an absent name or replaces an empty folder.
-    if (IsFreePlace(place, error)) {
+    if (IsFreePlace(place, taken)) {
         fs::rename(PlaceOf(m_staging), place, ec);
         if (ec)
             error = zem::Format("无法创建文件夹：%s\n%s", place.c_str(), zem::FileErrorReason(ec.value()).c_str());
         placed = !ec;
-    } else if (m_mayReplace) {
-        error.clear();
+    } else if (MayGiveWay(m_mayReplace, place, taken, error)) {
         int code = 0;
-        placed = m_mayReplace(place, error) && TaskFolder::PutStagingInPlace(m_staging, place, error, &code);
+        placed = TaskFolder::PutStagingInPlace(m_staging, place, error, &code);
         // Stopped as a killed program would be: what is on disk stays for the clean-up.
         if (code == EINTR)
             return false;
     }
-    // With no callback and the place taken, the reason is still the one IsFreePlace gave.
+    // With the place taken and no callback, or one that refused without a reason, the reason is the
+    // one IsFreePlace gave.
     if (!placed) {
         Discard();
         return false;
